The day page tests repeat the same preparation over and over. Entry texts are padded by hand at nearly every call that fills the page, and the ordering test carries its own loop to pad everything except "delete". Each test that saves against an injected file fault spells out the same sequence of page, fault, scripted keys and save. What a case is about gets lost in this, and a new case is easy to set up wrongly. Let tests state entries as plain text and a faulted save in one step, with every existing check kept.

The fixture function SetPage copies its texts into store::DayPage.entries exactly as it receives them. An entry in memory is a slot of 50 characters, so callers have to pad each ordinary text with Slot first. The rule that every caller must follow is therefore kept outside the one function that fills the page.

The cost shows most clearly in SaveWritesEntriesInTheirNewOrder. Its cases hold plain texts, so the test builds a second vector in which every entry goes through Slot unless it is the literal "delete", and only then calls SetPage. That loop states a general fact about the page, namely that ordinary entries are padded and the deletion mark is not. It belongs in SetPage, where the other tests can benefit from it too.

The second repetition is the faulted save. Five tests fill the page, call platform::InjectFault with a count of 1, install a key script with Headless and call dialogue::SaveDayPage. Two of them run the sequence twice, so it is written out seven times. Only four things differ between these copies: the entries, the file operation, the result code and the keys. Those four things are what a reader wants to see, and at present they are spread over three statements.

I move the padding into SetPage and keep "delete" as an exception there. Dropping the exception would be wrong: with blanks after it, the text would no longer equal the bare word, and the save would probably store it as an ordinary entry. For the faulted save I add a fixture member, SaveWithFault, which takes those four values and performs the steps in their present order. It passes 1 to InjectFault itself, because none of the seven uses needs any other count.

A table of fault cases, like the one the ordering test has, would be another way to go. I decide against it because the outcomes differ too much: some saves succeed on a second try, some throw ProgramEnded, and others return with QuitRequested set. A table would need a column for each of these outcomes and branches in its loop, which is harder to read than separate tests. A helper that shares only the preparation leaves each test its own name and its own expectations.

Two tests also check that the save has consumed the whole key script, through the backend reference that Headless returns. To keep that check, SaveWithFault returns the number of keys left after the save. ContinueAtTheWriteProbeTriesAgain and MissingDataFileWhenSaving compare the result with 0u, and the other callers ignore it. I do not extend the check to them, because this work is meant to leave the set of assertions as it is.

As an example, take the page of the refused save, with "kept" and "new edit". Today the test has to write Slot("kept") and Slot("new edit"), and each entry is 50 characters long. If someone forgets Slot, entries[1] holds the bare 4 characters of "kept". With the new SetPage the test passes the plain words, and entries[1] is "kept" followed by 46 blanks, the same value as the correct call gives today. For the case {"a", "delete", "c", "delete"}, entries 1 and 3 become padded slots and entries 2 and 4 stay the 6 characters of "delete", exactly as the loop in the test produces them now.

The entry "-1" in BlocksAndMarkersRoundTrip deserves a thought, because its padded form is what store::EndMarker holds, and the test depends on the save escaping it. The slot is still "-1" and 48 blanks, so what reaches the save does not change. A text that is already 50 characters wide also passes through Slot unchanged, so a caller that still pads its text does no harm.

Some saves are expected to end the session, which the tests see as a thrown ProgramEnded. The exception leaves SaveWithFault before its return statement, so EXPECT_THROW can wrap the helper call just as it wraps SaveDayPage today. The other steps inside the helper only fill memory, plant the fault and install the script, so I do not expect them to throw ProgramEnded and satisfy the check by accident. The braced entry lists contain commas, but they stand inside the parentheses of the call, so the gtest macros still see a single argument.

What has to hold afterwards is that the same tests pass with the same expectations on the stored entries, the flags and the keys left. A few comments move with the code: those about giving up, continuing and abandoning now stand directly above the single call they explain, and the two remarks about the open fault and Enter become one. SetPage gets a comment that states its padding rule, since its callers now rely on it. No production code is involved, so nothing changes for the program itself.

@@ -44,12 +44,25 @@
 
   std::string DataFile() const { return dir.str() + "calendy.dat"; }
 
+  // Takes plain texts and pads each to its slot; the literal "delete" marks a deleted entry and
+  // stays as it is.
   void SetPage(const std::vector<std::string>& texts) {
     // Entries are indexed from 1; slot 0 is not used.
     store::DayPage.count = static_cast<int>(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i)
-      store::DayPage.entries[i + 1] = texts[i];
+      store::DayPage.entries[i + 1] = texts[i] == "delete" ? texts[i] : Slot(texts[i]);
     shell::flags.PageModified = true;
+  }
+
+  // Saves a page of texts while the next operation of kind op fails with code; the scripted keys
+  // answer the questions. Returns how many of the keys the save left unread.
+  std::size_t SaveWithFault(const std::vector<std::string>& texts, platform::FileOp op, int code,
+                            const std::string& script) {
+    SetPage(texts);
+    platform::InjectFault(op, 1, code);
+    auto& keys = Headless(script);
+    dialogue::SaveDayPage();
+    return keys.KeysLeft();
   }
 
   // The entries of the record as the file holds them now, trailing blanks dropped.
@@ -92,10 +105,7 @@
   };
   for (const Ordering& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> texts;
-    for (const auto& e : c.entries)
-      texts.push_back(e == "delete" ? e : Slot(e));
-    SetPage(texts);
+    SetPage(c.entries);
     store::DayPage.moveSource = c.moveSource;
     store::DayPage.moveTarget = c.moveTarget;
     dialogue::SaveDayPage();
@@ -111,7 +121,7 @@
 
 TEST_F(DayPageIo, BlocksAndMarkersRoundTrip) {
   // Five entries fill block 1 and mark block 2 empty; "-1" is stored escaped.
-  SetPage({Slot("1"), Slot("2"), Slot("-1"), Slot("4"), Slot("5")});
+  SetPage({"1", "2", "-1", "4", "5"});
   store::DayPage.header = store::FitWidth("Tuesday     January 5 (appoint)", 80);
   dialogue::SaveDayPage();
   // Slots follow an 80-byte header at 50 bytes each: entry 3 starts at 80 + 2×50 = 180, and 330 =
@@ -162,42 +172,31 @@
 }
 
 TEST_F(DayPageIo, GivingUpAtTheWriteProbeReloadsThePage) {
-  SetPage({Slot("kept")});
+  SetPage({"kept"});
   // The first save puts "kept" on the disk so the refused save has something to leave behind.
   dialogue::SaveDayPage();
-  SetPage({Slot("kept"), Slot("new edit")});
-  platform::InjectFault(platform::FileOp::Create, 1, platform::io::WriteProtected);
   // "A" gives up: the new edit is dropped, the page is reloaded from the file, and the modified
   // flag is cleared.
-  Headless("A");
-  dialogue::SaveDayPage();
+  SaveWithFault({"kept", "new edit"}, platform::FileOp::Create, platform::io::WriteProtected, "A");
   EXPECT_EQ(StoredEntries(), std::vector<std::string>{"kept"});
   EXPECT_EQ(store::DayPage.count, 1);
   EXPECT_FALSE(shell::flags.PageModified);
 }
 
 TEST_F(DayPageIo, ContinueAtTheWriteProbeTriesAgain) {
-  SetPage({Slot("edit")});
-  platform::InjectFault(platform::FileOp::Create, 1, platform::io::AccessDenied);
   // "c" continues; the fault hits only once, so the retried probe passes and the page is written.
-  auto& keys = Headless("c");
-  dialogue::SaveDayPage();
-  EXPECT_EQ(StoredEntries(), std::vector<std::string>{"edit"});
-  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_EQ(SaveWithFault({"edit"}, platform::FileOp::Create, platform::io::AccessDenied, "c"), 0u);
+  EXPECT_EQ(StoredEntries(), std::vector<std::string>{"edit"});
 }
 
 TEST_F(DayPageIo, WriteProtectedWhileWritingRetriesOrEnds) {
-  SetPage({Slot("edit")});
-  platform::InjectFault(platform::FileOp::Write, 1, platform::io::WriteProtected);
-  Headless("C");
-  dialogue::SaveDayPage();
-  EXPECT_EQ(StoredEntries(), std::vector<std::string>{"edit"});
-
-  SetPage({Slot("edit"), Slot("lost")});
-  platform::InjectFault(platform::FileOp::Write, 1, platform::io::WriteProtected);
+  SaveWithFault({"edit"}, platform::FileOp::Write, platform::io::WriteProtected, "C");
+  EXPECT_EQ(StoredEntries(), std::vector<std::string>{"edit"});
+
   // "a" abandons and the next key ends the session; the file keeps the earlier save.
-  Headless("a ");
-  EXPECT_THROW(dialogue::SaveDayPage(), ProgramEnded);
+  EXPECT_THROW(SaveWithFault({"edit", "lost"}, platform::FileOp::Write,
+                             platform::io::WriteProtected, "a "),
+               ProgramEnded);
   EXPECT_EQ(StoredEntries(), std::vector<std::string>{"edit"});
 }
 
@@ -206,10 +205,7 @@
   for (platform::FileOp op : {platform::FileOp::Write, platform::FileOp::Flush}) {
     // The flag is reset each round, since the first round sets it.
     shell::flags.QuitRequested = false;
-    SetPage({Slot("edit")});
-    platform::InjectFault(op, 1, platform::io::WriteError);
-    Headless("x");
-    dialogue::SaveDayPage();
+    SaveWithFault({"edit"}, op, platform::io::WriteError, "x");
     EXPECT_TRUE(shell::flags.QuitRequested);
     EXPECT_FALSE(shell::flags.PageModified);
     // The edit stays in memory even though the page is no longer marked modified.
@@ -220,18 +216,14 @@
 }
 
 TEST_F(DayPageIo, MissingDataFileWhenSaving) {
-  SetPage({Slot("edit")});
-  platform::InjectFault(platform::FileOp::Open, 1, platform::io::FileNotFound);
-  auto& keys = Headless("<Enter>");
-  // The injected open fault hits only the first open.
-  dialogue::SaveDayPage(); // Enter is continue: the second try opens the file
-  EXPECT_EQ(keys.KeysLeft(), 0u);
-  EXPECT_EQ(StoredEntries(), std::vector<std::string>{"edit"});
-
-  SetPage({Slot("lost")});
-  platform::InjectFault(platform::FileOp::Open, 1, platform::io::FileNotFound);
-  Headless("A ");
-  EXPECT_THROW(dialogue::SaveDayPage(), ProgramEnded);
+  // The injected open fault hits only the first open. Enter is continue: the second try opens the
+  // file.
+  EXPECT_EQ(SaveWithFault({"edit"}, platform::FileOp::Open, platform::io::FileNotFound, "<Enter>"),
+            0u);
+  EXPECT_EQ(StoredEntries(), std::vector<std::string>{"edit"});
+
+  EXPECT_THROW(SaveWithFault({"lost"}, platform::FileOp::Open, platform::io::FileNotFound, "A "),
+               ProgramEnded);
   // This path ends with a different exit prompt from the write-error path.
   EXPECT_EQ(ScreenRow(4), "PRESS ANY KEY TO EXIT");
   EXPECT_EQ(StoredEntries(), std::vector<std::string>{"edit"});
